When a JPEG's old IPTC block holds a field several times, such as By-line or Contact, a rewrite puts the earlier occurrences back in front of the current one. If the record together with these occurrences is too large for one APP13 segment, the writer silently drops them all, even when the excess is a few bytes and most would fit. Please make the writer keep the earlier occurrences that still fit beside the record, in their order, so that growing one field does not needlessly erase others. Rewrites in which everything fits must produce the same bytes as today.

`PlanReplacement` builds the new block with the `earlier` occurrences and asks `FitsASegment` whether the result fits. If it does not, it calls `BuildIptcBlock` again without any occurrences. This is all or nothing: one byte too many costs the file every earlier occurrence. The write still goes on from there, so the user gets no sign of the loss.

The limit in `FitsASegment` is `kMaxSegmentLength - kSegmentOverhead - 1`. With a maximum segment length of 65535 and an overhead of 28, this gives 65506 bytes of IIM data. Take a record that needs 60000 bytes alone, with three earlier By-lines of 4000 ASCII characters each and an earlier Contact of 20 characters. A dataset costs 5 bytes of header plus its text, so the occurrences take 4005 bytes three times and then 25 bytes. The total is 72040, which is over 65506, so the present lines write the record alone and all four occurrences are lost.

The better answer is to measure the record alone, take what it leaves as room, and fill that room with occurrences in their order. In the example the room is 5506 bytes. The first By-line fits and leaves 1501, the second and third do not fit and are passed over, and the Contact fits and leaves 1476. Two of the four occurrences survive, and the block stays within the limit.

I pass over an occurrence that is too large instead of stopping at it, because a long text should not cost the short ones behind it. This does not always keep the largest possible number of occurrences, since an early large one can use room that several later ones need. A search for the best selection would be harder to predict and to explain, whereas file order is the order the block already uses. Another way would be to drop one occurrence at a time and rebuild until the block fits, but that builds the whole block once per dropped occurrence, which is wasteful when an old block holds many tiny datasets.

The measured size has to match what is written. `BuildIptcBlock` stores some fields with a lone CR for a line break, and today that decision sits inside its `single` lambda. A Headline with CR LF breaks is therefore shorter in the file than in memory. I move the decision into a helper, `WrittenText`, which both the lambda and the measuring code use. For the size itself I call `AppendIptcDataset` on a scratch buffer, so the UTF-8 conversion, the cut of long texts and the 5 header bytes are counted by the same code that writes them.

Some occurrences must not be counted at all. `BuildIptcBlock` writes earlier occurrences only for the fields that go through `single`: those in `kLeadingFields`, plus Priority, Copyright and Contact. The list of kept occurrences can probably also hold numbers that have a field in the record but are not written, such as Edit Status. If these were charged against the room, they would push out By-lines without ever reaching the file. `IsSingleField` answers this question, and the selection skips everything else. It names the three trailing fields itself, so a field added to `BuildIptcBlock` through `single` later has to be added there as well.

The subtraction that gives the room must not wrap around. It is safe as long as the record alone fits, which the present comment in `PlanReplacement` already relies on. `WriteIptcToJpeg` probably refuses a record that is too large before the plan runs, so I keep that assumption and state it in the new comment. I also give the limit a name, `kMaxIimLength`, so that the check and the room calculation use the same number. The value stays 65506.

The selection runs only when the first build does not fit. When everything fits, the block from the first build is used as it is now, and `WrittenText` makes the same choice between `LoneCr` and the plain text that the lambda makes today. A rewrite that fits therefore gives the same bytes. If not a single occurrence fits, the selection is empty and the result is the record alone, as it is today. An occurrence that exactly fills the remaining room is kept, because only a size greater than the room is passed over.

The signatures of `BuildIptcBlock` and `WriteIptcToJpeg` stay as they are, so the sheet model, the native host and the fuzz target keep compiling and calling them in the same way. What a caller can notice is that an overfull rewrite now keeps some occurrences that used to disappear. No message changes, and the write does not report occurrences that were passed over.

A test should write a record that nearly fills the segment over a block with several By-lines, then read the file back and check which ones remain and in what order. It should include a large occurrence followed by a small one, to pin down that the small one survives. A Headline with line breaks that fits only in its lone-CR form would guard the measuring, and a large repeated Edit Status would show that unwritten datasets take no room.

@@ -29,6 +29,14 @@
     kCredit, kSource, kObjectName, kReferenceNumber, kCreatedDate, kCity,
     kSubLocation, kProvinceState, kCountryCode, kCountry, kTransmissionReference, kCategory,
 };
+// Whether the dataset is written once for its field, behind the earlier
+// occurrences it keeps: the leading fields, Priority, Copyright and Contact.
+bool IsSingleField(int dataset) {
+    for (int f : kLeadingFields)
+        if (f == dataset) return true;
+    return dataset == kPriority || dataset == kCopyright || dataset == kContact;
+}
+
 // Multi-line fields that stay one dataset: a line break is stored as a lone CR.
 constexpr int kLoneCrFields[] = {kCaption, kHeadline, kSpecialInstructions};
 
@@ -45,6 +53,13 @@
         if (text[i] == u'\r') ++i;
     }
     return out;
+}
+
+// The text of a single field's dataset as it is stored, before the UTF-8 cut.
+std::u16string WrittenText(int dataset, std::u16string_view text) {
+    for (int f : kLoneCrFields)
+        if (f == dataset) return LoneCr(text);
+    return std::u16string(text);
 }
 
 // One dataset per line: the text is cut at each CR, the character after it
@@ -87,15 +102,10 @@
 
     // One field's dataset, behind the earlier occurrences it keeps.
     auto single = [&](int dataset) {
-        bool loneCr = false;
-        for (int f : kLoneCrFields) loneCr |= f == dataset;
-        auto append = [&](std::u16string_view text) {
-            if (loneCr) AppendIptcDataset(block, dataset, iim, LoneCr(text));
-            else AppendIptcDataset(block, dataset, iim, text);
-        };
         for (const IptcOccurrence& occurrence : earlier)
-            if (occurrence.dataset == dataset) append(occurrence.text);
-        append(FieldView(IptcField(data, dataset)));
+            if (occurrence.dataset == dataset)
+                AppendIptcDataset(block, dataset, iim, WrittenText(dataset, occurrence.text));
+        AppendIptcDataset(block, dataset, iim, WrittenText(dataset, FieldView(IptcField(data, dataset))));
     };
     auto text = [&](int dataset) { return FieldView(IptcField(data, dataset)); };
     for (int dataset : kLeadingFields) single(dataset);
@@ -146,7 +156,27 @@
     return segment;
 }
 
-bool FitsASegment(uint32_t iim) { return iim <= kMaxSegmentLength - kSegmentOverhead - 1; }
+// The most IIM bytes one segment takes, a pad byte allowed for.
+constexpr size_t kMaxIimLength = kMaxSegmentLength - kSegmentOverhead - 1;
+
+bool FitsASegment(uint32_t iim) { return iim <= kMaxIimLength; }
+
+// The earlier occurrences that go into `room` bytes, in their order: one too
+// large for what is left is passed over, those behind it are still tried.
+std::vector<IptcOccurrence> OccurrencesThatFit(const std::vector<IptcOccurrence>& earlier, size_t room) {
+    std::vector<IptcOccurrence> fitting;
+    std::vector<uint8_t> scratch;
+    for (const IptcOccurrence& occurrence : earlier) {
+        if (!IsSingleField(occurrence.dataset)) continue;  // not written, so it takes no room
+        scratch.clear();
+        uint32_t size = 0;
+        AppendIptcDataset(scratch, occurrence.dataset, size, WrittenText(occurrence.dataset, occurrence.text));
+        if (size > room) continue;
+        room -= size;
+        fitting.push_back(occurrence);
+    }
+    return fitting;
+}
 
 // The new segment, the segments to drop and where the new one goes, as the
 // file stands when it is rewritten; false when it no longer has the block
@@ -165,7 +195,12 @@
     }
     uint32_t blockLength = 0;
     std::vector<uint8_t> block = BuildIptcBlock(data, blockLength, earlier);
-    if (!FitsASegment(blockLength - 2)) block = BuildIptcBlock(data, blockLength);  // the record alone fits
+    if (!FitsASegment(blockLength - 2)) {
+        // The record alone fits; the earlier occurrences share what it leaves.
+        BuildIptcBlock(data, blockLength);
+        const size_t room = kMaxIimLength - (blockLength - 2);
+        block = BuildIptcBlock(data, blockLength, OccurrencesThatFit(earlier, room));
+    }
     segment = App13Segment(block, blockLength - 2);
     if (!chosen) return true;
     insertAt = app13Offset;
